Converting text to an integer does more work than its ASCII job needs. Each call builds a locale-backed classifier, and each letter digit then goes through several classifier queries, although the answers are fixed for the classic locale. The code that reads the text is also compiled again for each integer type, although the type matters only for the overflow limit and the final fit. Conversions should use no locale object, and the reading should be shared by the integer types. Results, thrown exceptions and the line numbers stamped on them must stay as they are.

Right after checking the radix, Convert constructs a CharacterAttributes from std::locale::classic() in each call. That class keeps its own std::locale and a pointer to a character-classification facet, so the construction copies a locale and probably looks up the facet, before a single character is read. For a port number or one octet of a dotted address, which is what the program converts through StringToUInt16 and StringToUInt8, this setup is likely to cost more than the parsing.

The cost continues per character. DigitValue asks isAlphaNumeric, then isDigit, and for a letter also toUpper. A hexadecimal 'f' therefore takes three queries to arrive at 15. The comment beside the construction explains why the classic locale is used: a number's text must not change its meaning with the locale. So the answers are constant, and the code asks a general mechanism for something it has deliberately fixed.

The second weakness is the shape of the template. Convert is parameterised on both the integer type T and the character type C, and it contains everything: space, sign, prefix, digit loop and range check. The supported integer types are signed and unsigned at four widths, and there are two character types, which makes sixteen copies of the scanner. The scanner needs only one fact about T, the largest value of its unsigned counterpart, so those copies differ mainly in the width of their arithmetic.

I split the work along that boundary. ReadNumber depends only on the character type and takes the limit as a uint64_t argument named max. It returns a small Number struct with a magnitude and a sign flag. FitNumber depends only on the integer type and holds the decimal sign and range rules. Convert keeps its name and parameters and becomes a short composition of the two, so its callers need no change.

For the classification I write the ASCII ranges out. IsSpace accepts the space and the units from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return, the white space of the classic locale. IsDecimalDigit is '0' to '9', and IsLetter is 'A' to 'Z' after folding. For the folding I use FoldCase, which the library already declares in kel/StringBase.h; it upper-cases ASCII 'a' to 'z' and leaves every other unit alone. A second private case fold here would only be one more thing to keep consistent.

An obvious smaller step would be to keep a static CharacterAttributes per character type. It would avoid the repeated construction, but the per-character queries would remain, and so would an object with a lifetime to think about for code that might run during static initialisation or at exit. It would also do nothing about the repeated scanner. Plain comparisons need no object at all.

The overflow checks need the most care. Today both steps use the overflow builtins on U, so a failing multiplication and a failing addition carry different line constants. Accumulating in uint64_t and comparing with the type's limit only at the end would be simpler, but it would lose that distinction, and uint64_t itself would still need a guard inside the loop. I keep two checks and make each before the arithmetic it protects.

The multiplication check compares value with max / radix, computed once before the loop as maxBeforeProduct. With integer division, value * radix exceeds max exactly when value is greater than that quotient, so the condition matches the builtin's. The addition check compares digit with max - product, which cannot go below zero because the product has just been shown to fit. The division itself is safe because ReadNumber has already rejected a radix outside 2 to 36.

Take "256" as uint8_t in radix 10. At present value reaches 25, the product is 250, and adding 6 overflows uint8_t, so k_StringToIntegerSumLine is thrown. In ReadNumber max is 255 and maxBeforeProduct is 25. The test 25 > 25 is false, the product is 250, and 6 is greater than the remaining 5, so the same constant is thrown. "300" reaches 30, which is greater than 25, and stops with k_StringToIntegerProductLine, just as 30 * 10 overflows uint8_t today. "255" ends with 5 against a remainder of 5 and is accepted.

The signed case shows why the limit must come from the unsigned counterpart and not from T. "200" as int8_t gets through the loop today, because 200 fits in uint8_t, and the later range check rejects it for being above 127. ReadNumber still receives 255 as its limit, so it returns 200 and FitNumber throws k_StringToIntegerRangeLine. Passing 127 instead would change the stamped line, and it would also break radix 16, where "FF" as int8_t has to give -1.

The narrowing from uint64_t back to U in FitNumber loses nothing, since ReadNumber never returns a magnitude above max. The 64-bit unsigned type is the extreme case. There max is the largest uint64_t, and both checks happen before the arithmetic, so nothing wraps. For "18446744073709551616" the product ends in 610, the remainder is 5, and the final digit 6 fails the addition check.

The hexadecimal prefix rule keeps its condition, including the requirement that more than two units remain. A strict "0x" in radix 16 still has its zero read as a digit; then 'x' folds to 'X', whose value is 33, which is not below 16, and the conversion throws with k_StringToIntegerDigitLine. In the lenient path with nothing left to convert, ReadNumber returns a zero magnitude with no sign, which FitNumber turns into 0 for any type.

Units above 0x7F deserve a thought, because they used to go through the facet. In the classic locale they are neither alphanumeric nor white space, so they end the number today. With explicit ranges they do so by construction: none of the three predicates accepts them, and FoldCase never maps one onto an ASCII letter. For narrow text UnitValue converts through unsigned char, so a negative char becomes a value from 128 to 255 and does not land in an ASCII range. The wide facet's answers come from the platform, so this is the one equivalence I would confirm with a test.

The tests should pin down values and stamped lines together. I would check "256" and "300" as uint8_t with their two constants, "200" and "-129" as int8_t for the range constant, "-128" as int8_t, "-1" as uint8_t giving 255, and "FF" in radix 16 as int8_t giving -1. The largest uint64_t and its successor cover the limit arithmetic. For classification, lenient text that starts with each of the six white-space characters, plus a wide unit such as U+00A0 or U+0661 that must not count as space or as a digit, would guard the written-out ranges.

@@ -1,18 +1,17 @@
 /*
- * Parses integers from narrow or wide text in radix 2 to 36. Convert does the work for every type:
- * it skips an optional sign and hexadecimal prefix, accumulates digits in the unsigned counterpart
- * of the type, then fits the result to the type. Strict mode rejects leading space, missing digits
+ * Parses integers from narrow or wide text in radix 2 to 36. ReadNumber does the part shared by all
+ * integer types: it skips an optional sign and hexadecimal prefix and accumulates the digits, up to
+ * the largest value of the type's unsigned counterpart. FitNumber then fits that magnitude to the
+ * type. Characters are classified as ASCII. Strict mode rejects leading space, missing digits
  * and trailing text, where lenient mode skips the space, returns 0 or stops at the first
  * non-digit. Overflow throws in both modes.
  */
 #include "kel/osdep/StringToInteger.h"
 
 #include <limits>
-#include <locale>
 #include <type_traits>
 
 #include "kel/Exception.h"
-#include "kel/osdep/CharacterAttributes.h"
 
 namespace zr {
 namespace kel {
@@ -31,31 +30,48 @@
     return ch;
 }
 
-// The value of ch when it is a digit of the radix.
-template <class C>
-bool DigitValue(const CharacterAttributes<C>& classes, C ch, unsigned radix, unsigned& digit) {
+// The classes of the classic locale, written out: a number's text must not change its meaning with
+// the locale. They are plain ASCII, so a unit above 0x7F belongs to none of them.
+constexpr bool IsSpace(uint32_t unit) {
+    // '\t' to '\r' also takes in the line feed, the vertical tab and the form feed.
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+constexpr bool IsDecimalDigit(uint32_t unit) {
+    return unit >= '0' && unit <= '9';
+}
+constexpr bool IsLetter(uint32_t unit) {
+    return FoldCase(unit) >= 'A' && FoldCase(unit) <= 'Z';
+}
+
+// The value of unit when it is a digit of the radix.
+inline bool DigitValue(uint32_t unit, unsigned radix, unsigned& digit) {
     // Letters continue after 9: in radix 16 'f' gives 'F' - 'A' + 10 = 15, while 'g' gives 16 and
     // is refused.
-    if (!classes.isAlphaNumeric(ch)) return false;
-    const uint32_t value = classes.isDigit(ch) ? UnitValue(ch) - uint32_t('0')
-                                               : UnitValue(classes.toUpper(ch)) - uint32_t('A') + 10u;
+    if (!IsDecimalDigit(unit) && !IsLetter(unit)) return false;
+    const uint32_t value = IsDecimalDigit(unit) ? unit - uint32_t('0')
+                                                : FoldCase(unit) - uint32_t('A') + 10u;
     if (value >= radix) return false;
     digit = value;
     return true;
 }
 
-template <class T, class C>
-T Convert(const C* text, size_type length, unsigned radix, bool strict) {
-    using U = std::make_unsigned_t<T>;
+// A number as its text gives it, before it is fitted to a type.
+struct Number {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// Reads the number at text. max is the largest value of the target type's unsigned counterpart. The
+// reading needs to know nothing else of that type, so it is instantiated per character type only.
+template <class C>
+Number ReadNumber(const C* text, size_type length, unsigned radix, bool strict, uint64_t max) {
     if (radix < 2 || radix > 36) ThrowUnableToConvert(k_StringToIntegerRadixLine);
-    // The classic classes: a number's text must not change its meaning with the locale.
-    const CharacterAttributes<C> classes(std::locale::classic());
     // Null text is handled as empty: 0 when lenient, an exception when strict.
     if (text == nullptr) length = 0;
 
     size_type i = 0;
     if (!strict) {
-        while (i < length && classes.isSpace(text[i])) ++i;
+        while (i < length && IsSpace(UnitValue(text[i]))) ++i;
     }
     bool negative = false;
     if (i < length && (text[i] == C('-') || text[i] == C('+'))) {
@@ -64,41 +80,48 @@
     }
     // At least one unit must follow the prefix. A bare "0x" is therefore read as the digit 0
     // followed by a stray 'x', which strict mode rejects.
-    if (radix == 16 && length - i > 2 && text[i] == C('0') && classes.toUpper(text[i + 1]) == C('X')) {
+    if (radix == 16 && length - i > 2 && text[i] == C('0') && FoldCase(UnitValue(text[i + 1])) == 'X') {
         i += 2;
     }
     // Also reached when the text is only a sign or, in lenient mode, only spaces.
     if (i == length) {
         if (strict) ThrowUnableToConvert(k_StringToIntegerEmptyLine);
-        return 0;
+        return {0, false};
     }
 
-    U value = 0;
+    uint64_t value = 0;
+    const uint64_t maxBeforeProduct = max / radix;
     for (; i < length; ++i) {
         unsigned digit = 0;
-        if (!DigitValue(classes, text[i], radix, digit)) break;
-        U product;
-        // Both steps are checked against the width of U. For uint8_t, "300" fails here because 30
-        // * 10 exceeds 255, while "256" passes with 250 and fails in the addition.
-        if (__builtin_mul_overflow(value, static_cast<U>(radix), &product)) {
-            ThrowUnableToConvert(k_StringToIntegerProductLine);
-        }
-        if (__builtin_add_overflow(product, static_cast<U>(digit), &value)) {
-            ThrowUnableToConvert(k_StringToIntegerSumLine);
-        }
+        if (!DigitValue(UnitValue(text[i]), radix, digit)) break;
+        // Both steps are checked against max before they are made, so neither can wrap. For
+        // uint8_t, "300" fails here because 30 * 10 exceeds 255, while "256" passes with 250 and
+        // fails in the addition.
+        if (value > maxBeforeProduct) ThrowUnableToConvert(k_StringToIntegerProductLine);
+        const uint64_t product = value * radix;
+        if (digit > max - product) ThrowUnableToConvert(k_StringToIntegerSumLine);
+        value = product + digit;
     }
     if (i < length && strict) ThrowUnableToConvert(k_StringToIntegerDigitLine);
+    return {value, negative};
+}
 
+// Fits to T a number that was read with the largest value of T's unsigned counterpart as its limit.
+template <class T>
+T FitNumber(const Number& number, unsigned radix) {
+    using U = std::make_unsigned_t<T>;
+    // Lossless, because ReadNumber returns no magnitude above that limit.
+    const U value = static_cast<U>(number.magnitude);
     // Other radixes yield a bit pattern with no signed range check: "FF" in radix 16 as int8_t is
     // -1.
     if (radix != 10) return static_cast<T>(value);
     if constexpr (std::is_unsigned<T>::value) {
         // A negative number wraps modulo the type's range, so "-1" as uint8_t gives 255.
-        return negative ? static_cast<T>(U(0) - value) : value;
+        return number.negative ? static_cast<T>(U(0) - value) : value;
     } else {
         const U maxPositive = static_cast<U>(std::numeric_limits<T>::max());
-        if (!negative) {
-            // The loop only guards the unsigned width: "200" as int8_t gets through it and is
+        if (!number.negative) {
+            // ReadNumber only guards the unsigned width: "200" as int8_t gets through it and is
             // stopped here, being above 127.
             if (value > maxPositive) ThrowUnableToConvert(k_StringToIntegerRangeLine);
             return static_cast<T>(value);
@@ -111,6 +134,13 @@
         if (value == maxMagnitude) return std::numeric_limits<T>::min();
         return static_cast<T>(-static_cast<T>(value));
     }
+}
+
+// Reads the text within the unsigned width of T, then fits the number to T.
+template <class T, class C>
+T Convert(const C* text, size_type length, unsigned radix, bool strict) {
+    constexpr uint64_t max = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    return FitNumber<T>(ReadNumber(text, length, radix, strict, max), radix);
 }
 
 }  // namespace
